The real file dialog tests always send the dialog to a chosen folder before typing a name, and they never note where it opened. A dialog that ignores the folder it is asked to open in would therefore still pass them. We want these tests to check the opening folder: the given folder for open and save, the current folder when none is given or the given one does not exist, and no carry-over from one dialog to the next. The returned names should be checked against that folder too, since a wrong folder means a file saved in the wrong place.

FileDialogUser plays the user at a real QFileDialog. When the dialog appears, act() copies its title, filters, modes, options and default suffix into seen, then calls d->setDirectory(folder_), and only then looks for the file name box and types. The folder the dialog had when it opened is overwritten before anything reads it, and DialogSeen has no member that could hold it.

That matters because the opening folder is part of what askFileName promises. Its declaration takes a folder argument, and its comment says the dialog opens there when the folder is given and exists, else in the current folder. Main's File_Dialog carries a Folder parameter too, so the folder comes from the program. A user who types a bare name gets a file in whatever folder the dialog shows, so a mistake there silently puts the file somewhere else.

Take a concrete case. The current folder is T/current, the caller asks for T/plans, and the user types "f1". Suppose askFileName ignored its folder argument and opened in T/current. With the present helper built for T/plans, act() moves the dialog to T/plans and the answer is T/plans/f1, exactly what a correct dialog gives. The fault is hidden by the helper itself.

With the helper leaving the dialog where it opened, the same faulty dialog answers T/current/f1 and records T/current as its opening folder. Both differ from the expected T/plans values, so the test fails twice, once on the cause and once on the consequence. A correct dialog records T/plans and answers T/plans/f1.

So the helper needs two things: to record the directory before touching it, and a way to stay put. I record it in a new member openedIn, read just before the possible move. For staying put I let an empty folder_ mean "do not go anywhere". Today an empty string would be passed on to setDirectory, which is a request to change directory and not the same as leaving the dialog alone. The callers that pass a folder keep their behaviour, because a non-empty folder_ still goes through setDirectory.

I considered checking the folder on the result of makeFileDialog instead, without showing anything. That function takes no folder, though; only askFileName does, and askFileName shows the dialog modally. The folder can therefore only be observed while the dialog is up, which is precisely what FileDialogUser is for. Extending it is smaller than writing a second poller.

I also considered asserting openedIn in the existing tests that trigger the menu actions. I leave them alone, because which folder the window hands over for each action is its own decision and I would have to check it first. Calling askFileName directly puts the argument under the test's control and rests on the documented rule alone.

Comparing paths needs some care. The temporary folder may be reached through a symbolic link on some platforms, and the current folder is then probably reported with the link resolved. I store canonicalPath() in openedIn and compare it with the canonical path of the expected folder, through a small helper called resolved. A directory that does not exist has an empty canonical path, so a dialog pointed at a missing folder could not match by accident.

The names are compared differently in the two situations. When the folder is given, the answer should be built on the path as given, so I expect plans + "/f1", in the way the existing open test expects dir.path() + "/absent.txt". When the dialog falls back to the current folder, the path comes from the system, so I expect the resolved form of the current folder followed by the name.

To keep each test short, the fixture gets askIn, which builds a FileDialogUser with no folder, calls askFileName with the same patterns and descriptions the window's dialogs already show, and returns the record together with the name. Each call builds its own user, which is necessary because act() stops its timer after the first dialog. A second helper makes subfolders inside the temporary folder, and CurrentFolder from the test support sets the process's current folder for one test and restores it afterwards.

The save case pins one more boundary that is easy to blur. askFileName returns the name as the dialog gives it, so typing "f1" must yield plans + "/f1" with no extension. chosenFileName then turns that into plans + "/f1.DAT" for "Fichier Profil", which is the extension the existing save test already expects. I also check that both folders stay empty, since choosing a name must write nothing.

Carry-over deserves its own test. File dialogs are often made to remember the last folder, and here that would contradict the rule that a dialog without a folder opens in the current one. I ask in plans and cancel, then ask with no folder, and then repeat the pair with a confirmed name in place of the cancel. A memory could be updated on either way out, so a test of just one of them would leave the other unguarded. The cancelled question must also return an empty name.

For the open dialog I put a file named f1.dat in the current folder and none in plans, then open in plans and type that name. If the name were resolved against the current folder because the file exists there, the answer would be the current folder's file; the right answer is plans + "/f1.dat". The fallback test passes a folder that was never made, expects the dialog to open in the current folder, and checks that the missing folder has not been created along the way.

I do not test a folder argument that names a file, nor a relative one, because the declaration does not say clearly what should happen there and a test would be inventing a rule. The program itself needs no change: each expectation follows from the comments on askFileName and chosenFileName or from names the existing tests already check. The class comment of FileDialogUser does need rewording, since it says that it goes to the folder without any condition.

@@ -13,6 +13,7 @@
 
 struct DialogSeen {
     bool shown = false;
+    QString openedIn; // the folder it opened in, links resolved, before the user goes elsewhere
     QString title;
     QStringList filters;
     QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
@@ -22,8 +23,9 @@
 };
 
 // Acts as the user on the next file dialog a window opens while it lives: records how the
-// dialog looks, goes to `folder`, then types `typed` and presses Enter, or presses Escape when
-// `typed` is empty. Scoped to the test, so it never touches another test's dialogs.
+// dialog looks and where it opened, goes to `folder` (stays where it opened when `folder` is
+// empty), then types `typed` and presses Enter, or presses Escape when `typed` is empty.
+// Scoped to the test, so it never touches another test's dialogs.
 class FileDialogUser {
 public:
     FileDialogUser(QString folder, QString typed)
@@ -48,7 +50,9 @@
         seen.fileMode = d->fileMode();
         seen.options = d->options();
         seen.defaultSuffix = d->defaultSuffix();
-        d->setDirectory(folder_);
+        seen.openedIn = d->directory().canonicalPath();
+        if (!folder_.isEmpty())
+            d->setDirectory(folder_);
         auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
         if (!edit) {
             ADD_FAILURE() << "no file name box";
@@ -84,6 +88,29 @@
         ASSERT_TRUE(dir.isValid());
         w = shownMain();
     }
+    // One question of askFileName: the dialog as it opened, and the name it returned.
+    struct Asked {
+        DialogSeen seen;
+        QString name;
+    };
+    // Asks for a profile file in `folder`; the user types `typed` in the folder where the
+    // dialog opened, or cancels when it is empty.
+    Asked askIn(const QString& folder, const QString& typed, bool forSave = false) {
+        FileDialogUser user({}, typed);
+        Asked asked;
+        asked.name = askFileName(w.get(), forSave ? "*.DAT" : "*.dat",
+                                 forSave ? "Fichier Profil" : "Fichiers Profils", forSave, folder);
+        asked.seen = user.seen;
+        return asked;
+    }
+    // Makes a folder inside the test's own and returns its path.
+    QString subfolder(const QString& name) {
+        EXPECT_TRUE(QDir(dir.path()).mkdir(name));
+        return dir.filePath(name);
+    }
+    // The path as DialogSeen::openedIn gives it.
+    static QString resolved(const QString& path) { return QDir(path).canonicalPath(); }
+
     QTemporaryDir dir;
     std::unique_ptr<Main> w;
 };
@@ -118,6 +145,20 @@
     EXPECT_EQ(fileBytes(dir.filePath("old.DAT")), coupleFileText(outlineInput(*w), 2).text);
 }
 
+TEST_F(RealFileDialog, SaveDialogOpensInTheGivenFolder) {
+    const QString current = subfolder("current");
+    const QString plans = subfolder("plans");
+    const CurrentFolder here(current);
+    const Asked asked = askIn(plans, "f1", true);
+    ASSERT_TRUE(asked.seen.shown);
+    EXPECT_EQ(asked.seen.mode, QFileDialog::AcceptSave);
+    EXPECT_EQ(asked.seen.openedIn, resolved(plans));
+    EXPECT_EQ(asked.name, plans + "/f1") << "the dialog adds no extension itself";
+    EXPECT_EQ(chosenFileName(asked.name, "Fichier Profil", true), plans + "/f1.DAT");
+    EXPECT_TRUE(folderEntries(plans).isEmpty());
+    EXPECT_TRUE(folderEntries(current).isEmpty());
+}
+
 TEST_F(RealFileDialog, CancelLeavesAnEmptyNameAndWritesNothing) {
     w->Chosen_File = "earlier";
     FileDialogUser user(dir.path(), "");
@@ -126,6 +167,26 @@
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(w->Chosen_File, "");
     EXPECT_TRUE(folderEntries(dir.path()).isEmpty());
+}
+
+TEST_F(RealFileDialog, AFolderGivenToOneDialogIsForgottenByTheNext) {
+    const QString current = subfolder("current");
+    const QString plans = subfolder("plans");
+    const CurrentFolder here(current);
+
+    const Asked cancelled = askIn(plans, "");
+    ASSERT_TRUE(cancelled.seen.shown);
+    EXPECT_EQ(cancelled.seen.openedIn, resolved(plans));
+    EXPECT_EQ(cancelled.name, "");
+    const Asked afterCancel = askIn({}, "absent.dat");
+    EXPECT_EQ(afterCancel.seen.openedIn, resolved(current));
+    EXPECT_EQ(afterCancel.name, resolved(current) + "/absent.dat");
+
+    const Asked confirmed = askIn(plans, "absent.dat");
+    EXPECT_EQ(confirmed.name, plans + "/absent.dat");
+    const Asked afterConfirm = askIn({}, "absent.dat");
+    EXPECT_EQ(afterConfirm.seen.openedIn, resolved(current));
+    EXPECT_EQ(afterConfirm.name, resolved(current) + "/absent.dat");
 }
 
 TEST_F(RealFileDialog, OpenDialogReturnsAnyTypedNameUnchanged) {
@@ -140,4 +201,31 @@
     EXPECT_TRUE(folderEntries(dir.path()).isEmpty());
 }
 
+TEST_F(RealFileDialog, OpenDialogTakesATypedNameInTheGivenFolder) {
+    const QString current = subfolder("current");
+    const QString plans = subfolder("plans");
+    const CurrentFolder here(current);
+    // A file of that name in the current folder must not be taken instead.
+    {
+        QFile other(current + "/f1.dat");
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    }
+    const Asked asked = askIn(plans, "f1.dat");
+    ASSERT_TRUE(asked.seen.shown);
+    EXPECT_EQ(asked.seen.mode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(asked.seen.openedIn, resolved(plans));
+    EXPECT_EQ(asked.name, plans + "/f1.dat");
+}
+
+TEST_F(RealFileDialog, AMissingFolderOpensTheCurrentOne) {
+    const QString current = subfolder("current");
+    const CurrentFolder here(current);
+    const QString gone = dir.filePath("gone");
+    const Asked asked = askIn(gone, "absent.dat");
+    ASSERT_TRUE(asked.seen.shown);
+    EXPECT_EQ(asked.seen.openedIn, resolved(current));
+    EXPECT_EQ(asked.name, resolved(current) + "/absent.dat");
+    EXPECT_FALSE(QDir(gone).exists()) << "the missing folder is not made";
+}
+
 } // namespace
